The bad input tests promise that nothing is overwritten, but they check little of it. A refused command line is only held to an unchanged script and an absent save folder, so stray files or a replaced link would go unnoticed. An existing save folder is not covered, and neither are damaged stage files that the game might rewrite. The bad script line is only tried alone on line 1, so a wrong line number would pass too. Please make the tests cover these cases, with failures that name the affected files. The existing checks must stay.

The tests state their intent well, but the checks about files are narrow. When the script and the events file are the same file, the loop reads the script back and compares it with `text`, and it then checks that `save` does not exist. As for files, the bad script line test checks only that `save` does not exist. Anything else that the program might leave in the folder goes unnoticed.

A concrete case shows the gap. Suppose a refused run replaces `soft.jsonl`, which is a symlink to the script, with a regular file holding the same text. `ReadFile(script)` still equals `text` and `save` is still absent, so the present lines pass. The same is true if the program leaves a `script.jsonl.tmp` behind. Both are the kind of side effect that a refusal before any writing must not have.

The script test has a second weakness. It writes a single line, the one with frame 3000 and the value `bogus`, and expects `script line 1`. A program that always printed the number 1 would satisfy that. The line number is what a user needs in order to find the fault, so it deserves a script in which the bad line is not the first.

The stage test damages a copied `StageData` folder and checks the exit code and the messages afterwards. It does not look at the stage files again. If the game wrote a repaired `Stage_3.json`, or recreated the removed `Stage_1.json`, the exit code check would not notice. A user with a damaged file would lose the evidence of what was wrong with it.

I could add one `ReadFile` comparison for each file that I can think of, in the style of the existing script check. That would repeat the file names in every test and would still miss files that nobody expects. Recording the whole folder before the run and comparing it afterwards answers the real question, and one pair of helpers serves all four tests. `ContentsOf` builds a map from relative path to contents, and `Changes` compares two such maps.

The map has to treat three kinds of entry differently. For a regular file it stores the text, for a folder a fixed word, and for a symlink the target. The symlink check has to come first, because `is_directory` follows links and reading a link as a file would return the target's text. With the target stored, the replaced `soft.jsonl` goes from a value starting with `link to ` to one starting with `file: `, and `Changes` returns `changed or removed soft.jsonl` followed by a newline. Storing folders means that an empty leftover folder counts as well.

`RunBeamrun` writes `stdout.txt` and `stderr.txt` into the folder it is given, and these tests pass it the same folder that holds the script. Those two names therefore have to be skipped, otherwise every comparison of that folder would fail because of the test's own output. I skip them only at the top level of the inspected folder, because the comparison uses the relative path. A file called `stdout.txt` inside `save` would still be compared.

I do not want to hand the two maps straight to `EXPECT_EQ`. One of the stage files is built to be nested very deeply and is more than a megabyte long, so a failure would print all of it. `Changes` returns only names, and the tests compare the result with an empty string. If `Stage_3.json` were rewritten, the failure would show `changed or removed Stage_3.json`, which is enough to start from.

For the script test I use a small table, since the command line is the same in each case. The bad line alone still expects `script line 1`, so the present case is kept. A good line at frame 5 followed by the bad line expects `script line 2`, and the bad line followed by a good one at frame 3001 expects `script line 1` again. The frames rise in each script, so no case depends on how the program treats lines that are out of order.

With the second script, a program that always names line 1 now fails, while it would pass the present test. The third script pins down that the message names the faulty line and not the last one read. The checks for exit code 2, for empty standard output and for the missing `save` folder apply to all three scripts, and the folder comparison joins them.

An existing save folder needs its own test, because the other refusals deliberately start without one and check that it stays absent. I play one complete headless run into `save` first and require exit code 0, so the folder probably holds real progress by then. I also put a small `kept.txt` there before the run. The comparison then has at least one file to look at, even if a run saves less than I expect.

That new test tries both refusals against the same folder. The bad script line and the shared file need different scripts: if the shared script were itself bad, which message appears would depend on the order of the program's checks. So the shared case uses the good line from frame 5. Each script is written before the folder is recorded, so the test's own write does not count as a change.

In the stage test the folder must be recorded after `c.damage` has run, because the damage itself removes and rewrites files. I limit the comparison to `StageData`, which is where the faults are and where an unwanted repair would happen. A missing `Stage_1.json` is absent from the first map, so a recreated one is reported as `added Stage_1.json`. The same comparison covers the case where no stage is left.

The cost is one more complete run and a few more refused starts, and a refused start should be cheap because it ends before the first frame. All present checks keep their expectations, and only the test code changes. I still have to confirm against the built program that the line number counts from one in a longer script. The message for a bad first line suggests that it does.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/app_lib/RunBinary.h"
 
@@ -21,7 +23,45 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// The script named again, as another path to the very same file.
+const std::string kGoodLine = "{\"frame\": 5, \"online\": true}\n";
+const std::string kBadLine = "{\"frame\": 3000, \"ads\": {\"rewarded\": \"bogus\"}}\n";
+
+// What a folder holds, by relative path. The two output files that RunBeamrun
+// writes there itself are left out.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& dir) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        // Links come first: the other questions are answered for their target.
+        if (e.is_symlink())
+            found[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            found[name] = "folder";
+        else
+            found[name] = "file: " + ReadFile(e.path());
+    }
+    return found;
+}
+
+// Empty when nothing differs. Only names are given, as a stage file of these
+// tests can be over a megabyte long.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second)
+            changes += "changed or removed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+}
+
+// The script named again, as another path to the very same file. The refusal
+// leaves the whole folder as it was, links included.
 TEST(BadInput, ScriptAndEventsAsOneFileAreRefusedBeforeAnythingIsWritten) {
     const auto dir = FreshDir("same_file");
     const fs::path script = dir / "script.jsonl";
@@ -30,6 +70,7 @@
     fs::create_hard_link(script, dir / "hard.jsonl");
     fs::create_symlink(script, dir / "soft.jsonl");
     fs::create_directories(dir / "sub");
+    const Contents before = ContentsOf(dir);
     for (const fs::path& events :
          {script, dir / "hard.jsonl", dir / "soft.jsonl", dir / "sub" / ".." / "script.jsonl"}) {
         SCOPED_TRACE(events.string());
@@ -41,22 +82,39 @@
         EXPECT_NE(o.err.find("--script and --events name the same file"), std::string::npos)
             << o.err;
         EXPECT_EQ(ReadFile(script), text);
+        EXPECT_EQ(Changes(before, ContentsOf(dir)), "");
         EXPECT_FALSE(fs::exists(dir / "save"));
     }
 }
 
-// A line the run would only meet at frame 3000 stops it before the first frame.
+// A line the run would only meet at frame 3000 stops it before the first frame,
+// and the message gives the place of that line in the script.
 TEST(BadInput, ABadScriptLineFarAheadStopsTheRunBeforeItStarts) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"alone", kBadLine, "script line 1"},
+        {"after a good line", kGoodLine + kBadLine, "script line 2"},
+        {"before a good line", kBadLine + "{\"frame\": 3001, \"online\": true}\n", "script line 1"},
+    };
     const auto dir = FreshDir("late_line");
-    Write(dir / "script.jsonl", "{\"frame\": 3000, \"ads\": {\"rewarded\": \"bogus\"}}\n");
-    const auto o =
-        RunBeamrun({"--headless", "--autoplay", "--runs", "3", "--save-dir",
-                    (dir / "save").string(), "--script", (dir / "script.jsonl").string()},
-                   dir);
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_NE(o.err.find("script line 1"), std::string::npos) << o.err;
-    EXPECT_TRUE(o.out.empty()) << o.out;
-    EXPECT_FALSE(fs::exists(dir / "save"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(dir / "script.jsonl", c.text);
+        const Contents before = ContentsOf(dir);
+        const auto o =
+            RunBeamrun({"--headless", "--autoplay", "--runs", "3", "--save-dir",
+                        (dir / "save").string(), "--script", (dir / "script.jsonl").string()},
+                       dir);
+        EXPECT_EQ(o.exitCode, 2);
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        EXPECT_TRUE(o.out.empty()) << o.out;
+        EXPECT_FALSE(fs::exists(dir / "save"));
+        EXPECT_EQ(Changes(before, ContentsOf(dir)), "");
+    }
 }
 
 // A full device: the events file or standard output cannot be written.
@@ -86,6 +144,43 @@
         const auto o = RunBeamrun(c.args, dir, ChildSetup{{}, c.stdoutPath, {}});
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    }
+}
+
+// A save folder that is there already, with what a complete run left in it,
+// is not touched by a command that is refused.
+TEST(BadInput, ARefusedCommandLeavesAnExistingSaveFolderAlone) {
+    const auto dir = FreshDir("kept_save");
+    const fs::path save = dir / "save";
+    const std::string script = (dir / "script.jsonl").string();
+    // One file of our own, so that there is something to compare in any case.
+    fs::create_directories(save);
+    Write(save / "kept.txt", "kept\n");
+    const std::vector<std::string> play = {"--headless", "--autoplay",  "--runs",
+                                           "1",          "--save-dir", save.string()};
+    const auto played = RunBeamrun(play, dir);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    struct Case {
+        std::string text;
+        std::vector<std::string> more;
+        const char* message;
+    };
+    const Case cases[] = {
+        {kBadLine, {"--script", script}, "script line 1"},
+        {kGoodLine,
+         {"--script", script, "--events", script},
+         "--script and --events name the same file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Write(script, c.text);
+        const Contents before = ContentsOf(dir);
+        std::vector<std::string> args = play;
+        args.insert(args.end(), c.more.begin(), c.more.end());
+        const auto o = RunBeamrun(args, dir);
+        EXPECT_EQ(o.exitCode, 2);
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        EXPECT_EQ(Changes(before, ContentsOf(dir)), "");
     }
 }
 
@@ -131,12 +226,16 @@
         SCOPED_TRACE(c.name);
         const auto dir = FreshDir(std::string("stages_") + c.name);
         fs::copy(BEAMRUN_SOURCE_DIR "/assets", dir / "assets", fs::copy_options::recursive);
-        c.damage(dir / "assets" / "StageData");
+        const fs::path stages = dir / "assets" / "StageData";
+        c.damage(stages);
+        const Contents before = ContentsOf(stages);
         const auto o =
             RunBeamrun({"--headless", "--autoplay", "--runs", "1", "--save-dir",
                         (dir / "save").string(), "--events", (dir / "events.jsonl").string()},
                        dir, ChildSetup{{"BEAMRUN_ASSETS=" + (dir / "assets").string()}, "", {}});
         EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
+        // The damaged files stay as they are: none is repaired or put back.
+        EXPECT_EQ(Changes(before, ContentsOf(stages)), "");
         for (const std::string& m : c.messages) EXPECT_NE(o.err.find(m), std::string::npos) << m;
         EXPECT_NE(ReadFile(dir / "events.jsonl")
                       .find("\"kind\":\"notice\",\"text\":\"" + std::string(c.notice) + "\""),
